Danish towns whose name begins with Nørre, Sønder, Store, Lille, Kirke, Vester or Øster are often written with that word shortened, as in "Nr. Snede" or "Sdr. Omme". Such an address line is not recognised as naming a town unless the short spelling is itself listed. Accept the usual short forms, with or without the period and in any case, wherever the full name is a known town.

At present isDanishTown builds one TownNames from towns and returns names.contains(name), so a spelling counts only if TownNames can match it to an entry. According to its contract, contains ignores case, and except in the shortest names it accepts a letter that has lost its accent. In a long name it also accepts one letter that is wrong or gone. "Nr." for "Nørre" is further off than that, because several letters are missing and a period is added. An abbreviated first word therefore fails even when the full name is known.

I could add each short spelling to towns as its own entry. That means repeating every affected town, once with the period and once without, and remembering to do so for each town added later. The abbreviations are a small, regular set that applies to the first word only, so a table of short and full forms next to towns is easier to keep right. The function asks contains about the name as given first, so whatever is accepted today stays accepted. Only after a miss does it look at the first word, replace it with its full form and ask contains again.

Take "Nr. Snede", assuming that towns holds "nørre snede", which I should check. Today contains gets "Nr. Snede" and the answer is false, unless the short form is listed too. With the change the first word is "Nr.", its period is dropped, "Nr" matches the key "nr" regardless of case, and contains is asked about "nørre Snede", which gives true. "SDR OMME" becomes "sønder OMME" in the same way. The remainder is passed on untouched, so contains still forgives case and misread letters in it.

The expansion cannot invent towns by itself, because the result still has to pass contains. "St. Nowhere" becomes "store Nowhere" and stays false. This matters for short keys such as "v" and "st", which mean other things elsewhere in an address. A lone "Nr." has no blank, so it returns false after the first lookup. That suits PostalAddressFinder, which tries one piece of text and then a longer span of the line that takes in a second match. I still have to check that its matching keeps the period inside that span; it probably does if "kgs. lyngby" is meant to work. A name with a leading blank yields an empty first word, which matches no key.

The comment saying that forgiving case depends on nothing done here becomes false, since the abbreviation is now compared without regard to case in this function, so I reword it. A test should pin one name per abbreviation whose full form is listed, a variant without the period, one in capitals, and the negatives "Nr." and "St. Nowhere". It should also keep a full name such as "Nørre Snede" among the positives, to show that the first lookup is unaffected.

@@ -13,6 +13,24 @@
 namespace Veilshot {
 
 namespace {
+
+/// A first word that people shorten in the name of a town, in lower case and without the period.
+struct Abbreviation {
+    QStringView brief;
+    QStringView full;
+};
+
+/// "Nr. Snede" is "Nørre Snede". The full name must still be one of the towns, so that a short form
+/// with another meaning ("st." is also the ground floor) does no harm.
+constexpr Abbreviation abbreviations[] = {
+    {u"kr", u"kirke"},
+    {u"ll", u"lille"},
+    {u"nr", u"nørre"},
+    {u"sdr", u"sønder"},
+    {u"st", u"store"},
+    {u"v", u"vester"},
+    {u"ø", u"øster"},
+};
 
 /// The names of post towns and what people write for them, in lower case. Regions and large islands are
 /// left out: "2024 Bornholm" is an event more often than an address. So are towns that are ordinary words
@@ -88,9 +106,22 @@
     // threads call at the same time, and later calls reuse it. towns views a string literal, which
     // lasts as long as the program, so names can keep referring to it.
     static const TownNames names(towns);
-    // Whether case or a misread letter is forgiven depends on TownNames::contains, not on anything
-    // done here.
-    return names.contains(name);
+    // Whether case or a misread letter is forgiven in a name depends on TownNames::contains. Only the
+    // abbreviations are compared here, in any case but letter by letter.
+    if (names.contains(name))
+        return true;
+
+    const qsizetype blank = name.indexOf(u' ');
+    if (blank < 0)
+        return false;
+    QStringView firstWord = name.left(blank);
+    if (firstWord.endsWith(u'.'))
+        firstWord.chop(1);
+    for (const Abbreviation &abbreviation : abbreviations) {
+        if (firstWord.compare(abbreviation.brief, Qt::CaseInsensitive) == 0)
+            return names.contains(QString(abbreviation.full.toString() + name.mid(blank).toString()));
+    }
+    return false;
 }
 
 } // namespace Veilshot
